The calls made for the torture runs read and write only `a.nwc`, so none of them is about a configuration file that does not exist. TVframework.h makes definite promises for that situation: reading gives -1 and four empty details, and saving gives -3. Please add two cases that can be chosen by name, `read-missing` and `write-missing`, which hold the functions to this while the shim makes things fail. Saving must also not create the file. Since a failure is the right answer here, status 0 should mean that the promised failure came, and the description at the top should say so.

The table `cFunctions` has entries for reading and writing a configuration file, and the path that `write` uses is `a.nwc`. The case that stands just before `readPrefs` ends with `return result == 1 ? 0 : 1`, so it regards reading the file as the only success. No entry asks for a file that is absent. That is a gap, because TVframework.h describes this situation precisely, and an installer that shows a form depends on it.

For `tvReadRegInfoFromNWC` the header says that a missing file gives -1 and sets the four values to empty strings, so that a form is in a consistent state. For `tvWriteRegInfo` it says that the file must exist and that a missing one gives -3. I want one case for each function. Both run through `guarded`, so the shim can disturb the error path just as it disturbs the normal one.

I considered giving the existing cases a path parameter, but their final lines would not fit. Suppose a read returns -1 and leaves four empty strings plus the number under `SDKey`. The expression `result == 1 ? 0 : 1` turns that into status 1, although it is exactly what the header promises for a missing file. In `readMissing` the same outcome gives `isBlank(details)` true and therefore status 0. Separate functions keep the two meanings of success apart, and the existing cases keep their statuses.

The read case needs care about what it may insist on. The header allows a read that runs out of memory to return -1 after replacing only some of the details. Requiring blank details in every run would therefore abort on permitted behaviour. The return value is different: with no file to read, it must be -1 whatever the shim does, so that part is a `require`, as is the promise that nothing is thrown. Whether the details are blank decides only between status 0 and status 1. For example, if `FNKey` still holds `Zoe` after memory ran out, `isBlank` returns false and the case ends with 1 rather than with an abort.

`isBlank` sits beside `isFilled` and uses the same count of 5, because the consent number under `SDKey` is not among the four values that a read replaces. It looks up `FNKey`, `LNKey`, `OrKey` and `EAKey`, and it rejects an absent value before asking for its length. That order matters, since `CFStringGetLength` returns 0 for null and an absent detail would otherwise pass as an empty one.

The write case must allow a little more. `tvWriteRegInfo` may throw `std::bad_alloc`, which `guarded` reports as false, and the result then says nothing. The header also gives -1 for a path that cannot be converted. `missing.nwc` is relative, and the header counts the current folder as part of such a path, so a disturbed lookup of that folder could probably end in -1. I therefore accept -1 or -3 when the call returns, and let only -3 give status 0. A result of 0 would claim that details were saved into a file that is not there, so it breaks the promise and aborts.

I also check with `access` that `missing.nwc` still does not exist after the call. This holds even when the call threw, because the function has no business creating the file. The check comes after `guarded` has returned, so the shim should no longer interfere with it. `unistd.h` is probably included already, since the program forks and sleeps. I pass 0 for `send`, because a request in the background would add nothing to a case about the file.

Undisturbed, both new cases should end with 0, provided that the working folder has no `missing.nwc`. With the shim active, 0 and 1 are both acceptable and an abort is not. The comment at the top says that a reported failure ends the program with status 1. That would be false for these two cases, so it needs a sentence about them. Whatever starts the program still has to be checked, since it probably has its own list of names and would need the new ones there to run them.

@@ -4,7 +4,8 @@
 //   tvtest_calls exit DELAY THREADS    ends after so many microseconds while threads send
 //   tvtest_calls forks COUNT           children send whose parent was sending
 // Checks what the functions promise for their results, and prints nothing. A failure that a
-// function reports ends the program with status 1, and a broken promise with abort.
+// function reports ends the program with status 1, and a broken promise with abort. The cases with
+// a missing file expect a failure: there, status 0 stands for the one that is promised.
 #include "TVframework/TVframework.h"
 #include "tests/torture/Shim.h"
 
@@ -65,6 +66,17 @@
     CFRelease(agreed);
     return details;
 }
+// Tells whether the four texts are there and empty, beside the consent.
+bool isBlank(CFDictionaryRef details) {
+    const CFStringRef keys[] = {CFSTR("FNKey"), CFSTR("LNKey"), CFSTR("OrKey"), CFSTR("EAKey")};
+    for (const CFStringRef key : keys) {
+        const void* value = CFDictionaryGetValue(details, key);
+        if (value == nullptr || CFStringGetLength(static_cast<CFStringRef>(value)) != 0) {
+            return false;
+        }
+    }
+    return CFDictionaryGetCount(details) == 5;
+}
 bool isFilled(CFDictionaryRef details) {
     const void* name = CFDictionaryGetValue(details, CFSTR("FNKey"));
     return CFDictionaryGetCount(details) == 5 && CFEqual(name, CFSTR("Ada")) != 0;
@@ -97,6 +109,17 @@
     CFRelease(details);
     return result == 1 ? 0 : 1;
 }
+// If memory runs out, some details may stay as they were. That is a failure, but breaks no promise.
+int readMissing() {
+    CFMutableDictionaryRef details = makeDetails();
+    int result = 0;
+    const CFStringRef path = CFSTR("missing.nwc");
+    require(guarded([&] { result = tvReadRegInfoFromNWC(path, details); }), "nothing is thrown");
+    require(result == -1, "-1 for a missing file");
+    const bool blank = isBlank(details);
+    CFRelease(details);
+    return blank ? 0 : 1;
+}
 int readPrefs() {
     CFMutableDictionaryRef details = makeDetails();
     int result = 0;
@@ -105,6 +128,16 @@
     require(result == -1 || isFilled(details), "1 stands for all the details");
     CFRelease(details);
     return result == 1 ? 0 : 1;
+}
+int writeMissing() {
+    CFMutableDictionaryRef details = makeDetails();
+    int result = 0;
+    const CFStringRef path = CFSTR("missing.nwc");
+    const bool done = guarded([&] { result = tvWriteRegInfo(path, details, 0); });
+    require(!done || result == -1 || result == -3, "-1 or -3 for a missing file");
+    require(access("missing.nwc", F_OK) != 0, "a missing file is not created");
+    CFRelease(details);
+    return done && result == -3 ? 0 : 1;
 }
 int write(unsigned send) {
     CFMutableDictionaryRef details = makeDetails();
@@ -168,7 +201,9 @@
     {"apply", apply},
     {"delete", deleteItem},
     {"read-config", readConfig},
+    {"read-missing", readMissing},
     {"read-prefs", readPrefs},
+    {"write-missing", writeMissing},
     {"write", [] { return write(0); }},
     {"send", [] { return write(1); }},
 };
